The exporter tests repeat themselves, and some of the repeated checks are weaker than they look. The name, help and label comparison of a description is written out three times, and none of those three places asks whether the description is valid. The Describe test only counts sends and distinct names, so a wrong mix can still add up. The Collect test accepts a run in which the entry "third" was not called. Remove the repetition and have these tests state the exact expected result, without losing any present check, so that a failure shows what differed.

The same three comparisons of a description, on `fqName()`, `help()` and `variableLabels()`, are spelled out for the error vector of each catalogue entry, for `scrapeDurationDesc()`, and for the `MetricInfo` that `newMetric` returns. The expected values differ, but the shape is identical. That is the plainest duplication here, and it is where I start.

None of those three groups looks at `status()`. A `Desc` does not refuse a bad metric or label name when it is built. It keeps the error in its status, and registration is what fails later. The error vector of an entry is never registered, so an invalid description there has no later point at which it would surface. A shared function is the natural place to ask for `status().ok()` once and have all three groups gain it.

I therefore add `ExpectDesc`, which takes the description and its expected name, help and labels. The names and labels in use are `sentrova_exporter_errors` with `function`, `sentrova_collector_duration_seconds` with `collector`, and `sentrova_x_y` with `a` and `b`. All of them match the documented rules for valid names, so the added status check passes with the program as it stands.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line of the caller. I offset this with a `SCOPED_TRACE` that carries the expected name, so a failure still says which description was being checked. A macro would keep the caller's line, but it would be harder to read, and I do not think it is worth that.

The Describe test has a different problem. The sink stores every description, and the test then derives two numbers from that vector, 46 sends and 24 distinct names. It also checks that the timer's name is present and that the error counter's name is absent. Each of these is correct, but together they do not say what was announced.

A concrete case shows the gap. Suppose `Describe` sent the timer 22 times, one entry's description twice, and each of the other 22 entries' descriptions once. That is 22 + 2 + 22 = 46 sends and still 24 distinct names, with the timer present and the error counter absent, so the present lines pass. The names of the entries are not compared at all either, so 23 unrelated names would pass as well.

I make the sink count sends by name instead. The same faulty run then gives 22 for `sentrova_collector_duration_seconds` and 2 for the repeated entry, while the expected map holds 23 and 1, so the comparison fails and prints both maps. The expected map is built from `sentrovaServerMetrics()`, the same catalogue that the exporter under test is given, with a count of 1 for each entry and a literal 23 for the timer.

I considered keeping the vector and comparing a sorted list of names, but that means a list of 46 strings where 23 are the same. A map from name to count states the rule directly and is easier to read in a failure message. It also lets the sink drop its storage of descriptions, because the test uses nothing but their names.

The existing numbers must not get lost in this. I keep the check for 24 names, and I keep the explicit check that `sentrova_exporter_errors` is absent. The total of 46 follows from the map: 23 sends of the timer plus one for each of the other 23 names. The old size check was an `ASSERT_EQ` that ended the test early. The new comparisons are `EXPECT_EQ`, so the registration check after them runs even when they fail, which does no harm because it does not depend on the sink.

In the Collect test, the three `newMetric` calls repeat the help text, the type, the empty labels, the `record` function and the tag. What matters to the test is the name and the collect pair, and those are buried in the middle of long lines. A small local lambda, `recordingEntry`, holds the common arguments, so each catalogue line shows only what distinguishes that entry. It takes a `const CollectBool&`, the same parameter type as `newMetric`, so the braced pairs can stay as they are.

The end of that test hides a real weakness. It copies the calls into `byEntry` and then reads `byEntry["third"].secondary`. On a `std::map`, `operator[]` creates a missing element, and a fresh `Call` has an empty `secondary`, which is exactly the value expected for "third". If the exporter ran "first" and "second" instead of "first" and "third", there would still be two calls, and the lookup of "third" would invent the right answer, so the test would pass.

Using `at` in place of `operator[]` would close that hole, but it would report a missing entry as an exception and say little else. I prefer to collect the secondary names by entry and compare the whole map with the expected one. For the faulty run above, the collected map has the keys "first" and "second", the expected map has "first" and "third", and the failure prints both. For the correct run, the map is "first" with `ai_timeout` and `ai_count`, and "third" with an empty vector, so it passes.

A plain `std::map` would fold two calls of one entry into a single key, so I checked that this cannot hide a repeat. The assertion that `calls.size()` is 2 stays in front of it, and the expected map has two keys, so two calls must have two different names. Filling the map happens in the loop that already checks `logpath` and `concurrent`, so `calls` is walked once instead of twice, and the order of `{5, 2}` is still pinned because vectors compare in order.

What these tests should pin down afterwards is the full set of announced names with their counts, the full set of entries that ran with their secondary entries, and the validity of each description that is compared through the shared function. Only standard containers and gtest macros already used in these tests are needed. The program itself does not change, so the thing to confirm is that the whole suite still passes.

@@ -18,6 +18,18 @@
 
 namespace exporter {
 namespace {
+
+// Holds a description to its name, help and variable labels, and to being valid: a Desc keeps a bad
+// name or label in its status, where nothing but a look at it or a registration brings it out.
+void ExpectDesc(const metrics::DescPtr& desc, const std::string& fqName, const std::string& help,
+                const std::vector<std::string>& variableLabels) {
+  // Failures are reported at the lines below, so the trace says which description was checked.
+  SCOPED_TRACE("expected description: " + fqName);
+  EXPECT_EQ(desc->fqName(), fqName);
+  EXPECT_EQ(desc->help(), help);
+  EXPECT_EQ(desc->variableLabels(), variableLabels);
+  EXPECT_TRUE(desc->status().ok()) << desc->status().message();
+}
 
 // Only entry 1 collects on its own, and it names entries 2 to 23 as secondary, so one collection
 // covers the whole catalogue. An entry added later has to extend both the run of numbers and that
@@ -51,14 +63,11 @@
     EXPECT_TRUE(entry.Function);
     EXPECT_EQ(entry.Timer, scrapeDurationDesc());
     errorVectors.insert(entry.Errors.get());
-    EXPECT_EQ(entry.Errors->desc()->fqName(), "sentrova_exporter_errors");
-    EXPECT_EQ(entry.Errors->desc()->help(), "sentrova_exporter errors");
-    EXPECT_EQ(entry.Errors->desc()->variableLabels(), std::vector<std::string>{"function"});
+    ExpectDesc(entry.Errors->desc(), "sentrova_exporter_errors", "sentrova_exporter errors", {"function"});
   }
   EXPECT_EQ(errorVectors.size(), 23u);  // one vector of its own per entry
-  EXPECT_EQ(scrapeDurationDesc()->fqName(), "sentrova_collector_duration_seconds");
-  EXPECT_EQ(scrapeDurationDesc()->help(), "Collector time duration.");
-  EXPECT_EQ(scrapeDurationDesc()->variableLabels(), std::vector<std::string>{"collector"});
+  ExpectDesc(scrapeDurationDesc(), "sentrova_collector_duration_seconds", "Collector time duration.",
+             {"collector"});
 }
 
 TEST(Catalogue, CheckAtStartHoldsTheCatalogueToItsSecondaryEntriesAndExportRules) {
@@ -85,19 +94,17 @@
                                     CollectBool{{false, std::nullopt}, {true, std::vector<int>{7}}}, "tag");
   EXPECT_TRUE(info.Collect);
   EXPECT_EQ(info.SecondaryCollect, std::vector<int>{7});
-  EXPECT_EQ(info.Desc->fqName(), "sentrova_x_y");
-  EXPECT_EQ(info.Desc->help(), "help of x");
-  EXPECT_EQ(info.Desc->variableLabels(), (std::vector<std::string>{"a", "b"}));
+  ExpectDesc(info.Desc, "sentrova_x_y", "help of x", {"a", "b"});
   EXPECT_EQ(info.Type, metrics::ValueType::Counter);
   EXPECT_EQ(info.Server, "tag");
 }
 
-// Keeps every description it is sent, repeats included, so the number of sends can be told apart
-// from the number of distinct names.
+// Counts the sends of each description by its name, so that one comparison covers both which names
+// are announced and how often.
 class CountingDescSink final : public metrics::DescSink {
  public:
-  void Send(metrics::DescPtr desc) override { descs.push_back(std::move(desc)); }
-  std::vector<metrics::DescPtr> descs;
+  void Send(metrics::DescPtr desc) override { ++sends[desc->fqName()]; }
+  std::map<std::string, int> sends;
 };
 
 TEST(ExporterSentrova, DescribeAnnouncesEachEntryAndItsTimerButNoErrorCounter) {
@@ -105,13 +112,12 @@
   CountingDescSink sink;
   exporter->Describe(sink);
   // Each of the 23 entries sends its own description and the timer's: 23 * 2 = 46 sends. The timer
-  // is the same for all of them, so the distinct names are 23 + 1 = 24.
-  ASSERT_EQ(sink.descs.size(), 46u);
-  std::set<std::string> names;
-  for (const metrics::DescPtr& desc : sink.descs) names.insert(desc->fqName());
-  EXPECT_EQ(names.size(), 24u);
-  EXPECT_EQ(names.count("sentrova_collector_duration_seconds"), 1u);
-  EXPECT_EQ(names.count("sentrova_exporter_errors"), 0u);
+  // is the same for all of them, so its name comes 23 times and the name of each entry once.
+  std::map<std::string, int> expected = {{"sentrova_collector_duration_seconds", 23}};
+  for (const auto& [number, entry] : sentrovaServerMetrics()) expected["sentrova_" + entry.Name] = 1;
+  EXPECT_EQ(sink.sends, expected);
+  EXPECT_EQ(sink.sends.size(), 24u);  // the 23 entries and the one timer
+  EXPECT_EQ(sink.sends.count("sentrova_exporter_errors"), 0u);
 
   // The registry has to accept a collector that announces the same timer description many times
   // over.
@@ -150,11 +156,15 @@
     std::lock_guard lock(mutex);
     calls.push_back(call);
   };
+  // The entries differ only in their name and their collect pair.
+  const auto recordingEntry = [&record](const std::string& name, const CollectBool& collect) {
+    return newMetric(name, "h", metrics::ValueType::Gauge, {}, record, collect, "t");
+  };
   // Secondary entries are looked up in the program-wide catalogue.
   Metrics catalogue = {
-      {1, newMetric("first", "h", metrics::ValueType::Gauge, {}, record, {{true, std::vector<int>{5, 2}}}, "t")},
-      {2, newMetric("second", "h", metrics::ValueType::Gauge, {}, record, {{false, std::nullopt}}, "t")},
-      {3, newMetric("third", "h", metrics::ValueType::Gauge, {}, record, {{true, std::nullopt}}, "t")},
+      {1, recordingEntry("first", {{true, std::vector<int>{5, 2}}})},
+      {2, recordingEntry("second", {{false, std::nullopt}})},
+      {3, recordingEntry("third", {{true, std::nullopt}})},
   };
   auto exporter = NewExporterSentrova(catalogue, "/logs/");
   NullSink sink;
@@ -162,18 +172,23 @@
 
   // Entries 1 and 3 collect and entry 2 does not, which makes two calls.
   ASSERT_EQ(calls.size(), 2u);
-  std::map<std::string, Call> byEntry;
-  // Looked up by name, because concurrent calls can end in either order.
-  for (const Call& call : calls) byEntry[call.entry] = call;
-  // The list {5, 2} keeps its given order and is not sorted. The names show where the lookup goes:
-  // the local map calls its entry 2 "second" and has no entry 5.
-  EXPECT_EQ(byEntry["first"].secondary, (std::vector<std::string>{"ai_timeout", "ai_count"}));
-  // Collecting without a list hands the function an empty vector.
-  EXPECT_EQ(byEntry["third"].secondary, std::vector<std::string>{});
+  // Kept by name, because concurrent calls can end in either order.
+  std::map<std::string, std::vector<std::string>> secondaryByEntry;
   for (const Call& call : calls) {
+    secondaryByEntry[call.entry] = call.secondary;
     EXPECT_EQ(call.logpath, "/logs/");
     EXPECT_TRUE(call.concurrent) << call.entry;
   }
+  // Compared as a whole, so that an entry which did not run cannot pass for one that ran without
+  // secondary entries.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      // The list {5, 2} keeps its given order and is not sorted. The names show where the lookup
+      // goes: the local map calls its entry 2 "second" and has no entry 5.
+      {"first", {"ai_timeout", "ai_count"}},
+      // Collecting without a list hands the function an empty vector.
+      {"third", {}},
+  };
+  EXPECT_EQ(secondaryByEntry, expected);
 }
 
 }  // namespace
